In the game-number dialog, the number can only be stepped by clicking the little arrows, one click for each step. Holding an arrow down does nothing more, the cursor keys and the mouse wheel do not step the number, and an arrow looks usable even at the end of the range. The number field should behave like an ordinary spin field. Up and Down should step by one, Page Up and Page Down by ten, the wheel by one per notch, and a held arrow should keep stepping. An arrow should be greyed while the number stands at its limit.

The number field in this dialog is a `NumberField`, which derives from `QLineEdit`, and the two arrows beside it are separate `QToolButton` objects. Each arrow's `clicked` handler calls `StepUp` or `StepDown` on `model.Spielnummer` and then `field->Show()`. That is the only place where stepping happens. Qt regards the field as a plain text box, so nothing that `QSpinBox` normally offers comes with it.

The gaps follow directly from this. `NumberField` overrides the focus events but neither `keyPressEvent` nor `wheelEvent`, and `QLineEdit` has no notion of stepping a number. The arrows never call `setAutoRepeat`, which is off by default, so pressing and holding one gives a single `clicked` on release. Nothing ever calls `setEnabled` on them either. For a range from -32768 to 32767, one click per step is tedious, and a player using the keyboard can only retype the number.

The obvious alternative is to replace the field with a real `QSpinBox`. I decide against it because the model has its own reading rules: text that is no integer reads as `MinValue`, and a number that is too large is clamped only when it is read. `QSpinBox` validates while the user types and would impose different rules. The field also hands its text to the model as it stands, and the verdict for a typed number depends on that text. I therefore keep the line edit and teach it the missing gestures.

All gestures should go through one method on the field, `Step(int by)`, which repeats `StepUp` or `StepDown` and then calls `Show()` once. I could compute `Value() + by` and pass it to `SetValue`, which also clamps. However, repeating the model's own step leaves the decision about the limits where it already is, and ten repetitions cost nothing noticeable. Calling `Show()` only at the end means that Page Up updates the verdict once and not ten times.

For the keys, a small function `StepOf` maps a `QKeyEvent` to a signed step: 1 and -1 for Up and Down, `PageStep` and its negative for Page Up and Page Down, and 0 for anything else. Ten is also the page step that `QSpinBox` uses, so it should feel familiar. With Shift, Ctrl, Alt or Meta held, the result is 0 and the key goes to `QLineEdit::keyPressEvent` as before. I test for those four modifiers explicitly because the keypad modifier must not block stepping: keypad arrows carry it, and so do the ordinary arrow keys on macOS.

The wheel needs slightly more care, because a touchpad or a fine-grained wheel delivers fractions of a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would drop those fractions and a slow scroll would never step. The field therefore keeps the remainder in `wheel_`. Two events of 60 give no step for the first and one step for the second. The wheel steps when it is turned over the field, whether or not the field has the focus, which matches the arrows, since they also work without taking the focus.

The arrows differ only in direction, position and sign, so I would build both with one helper, `AddArrow`. It keeps the present geometry and `Qt::NoFocus`, turns on auto-repeat and connects `clicked` to `Step`. `Qt::NoFocus` matters here because entering the field has an effect of its own through `onEnter_`. An arrow that took the focus away and caused it to come back would trigger that handler. A short click still emits `clicked` once, so it steps by one as it does today.

Greying the arrows belongs in `Shown`, because the field calls it after every change of its text, whether typed or set from the model. At present `Shown` is assigned only inside the `model.Verdicts` branch, so a dialog without a verdict table has no callback at all. The assignment has to move out of that branch. The label pointer becomes null when there is no table, and the callback sets the verdict text only if the label exists. The label's name, place and alignment stay as they are.

The condition for greying should use `Typed()` and not `Value()`. With "99999" in the field, `Value()` already reads 32767, but a click on the up arrow still has an effect, since it rewrites the text to 32767. `Typed()` returns nothing for that text, and an empty optional is unequal to the limit, so the arrow stays enabled. One small difference remains: for "+32767" the up arrow is now grey, whereas a click today rewrites the text without the sign. The number is the same, so I accept that.

Take the field at 32760 and press Page Up. Under the present code the key does not reach the model and the text stays 32760. Under the new code `StepOf` returns 10, `StepUp` runs ten times, the last three of them leave the value at `MaxValue`, and the field shows 32767 with the up arrow grey. Pressing Down then gives 32766, and the arrow becomes usable again because `Shown` runs after that step too.

An empty field is the other case worth following. Its value reads as -32768, so clicking the up arrow today gives -32767, and the Up key will give exactly the same. That is hardly an elegant starting point, but it is the model's documented rule, and the keys should not disagree with the arrows. Both arrows stay enabled while the field is empty, because `Typed()` returns nothing for it.

Auto-repeat and greying meet when a held arrow reaches the end of the range. `Step` then runs `Shown`, which disables the button while it is still pressed. Qt lifts a button that is disabled in that state and stops its repeat timer, so the repetition ends by itself. The callback captures `up`, `down` and `verdict` as plain pointers. All three are children of `dlg`, as is the field, and the field is created before them, so it is destroyed first and cannot call `Shown` on a deleted widget.

A test should open the dialog with a known number and send real key and wheel events to the field. It should pin 17 to 18 for Up, 17 to 7 for Page Down, no step for Shift with Up, and one step for two wheel events of 60. It should also check that the up arrow is disabled at 32767, enabled for 99999, and enabled again after a step down, both with and without a verdict table. Callers such as the main window use only the result of `ShowMischModal` and the model, and neither the signature nor the meaning of the results changes for them.

@@ -4,15 +4,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 enum { ResultCancel = 0, ResultOk = 1, ResultRetry = 2 };
+
+constexpr int PageStep = 10;  // how far Page Up and Page Down step the number
+
+// How far a key steps the number, up or down; 0 for a key that steps nothing, or one pressed with a modifier.
+int StepOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+  }
+}
 
 class NumberField : public QLineEdit {
  public:
@@ -27,10 +43,33 @@
     setText(QString::fromStdString(model_.Text));
     if (Shown) Shown();
   }
+  // Steps the model's number, up for a positive count and down for a negative one; the model keeps it in its range.
+  void Step(int by) {
+    for (; by > 0; --by) model_.StepUp();
+    for (; by < 0; ++by) model_.StepDown();
+    Show();
+  }
   std::function<void()> Shown;  // the field's text changed, by typing or from the model
   bool armed = false;           // the first focus comes from opening the dialog, which the model already handled
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int by = StepOf(*e);
+    if (by == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    Step(by);
+    e->accept();
+  }
+  // One step a notch; a fine wheel or a touchpad sends parts of a notch, which add up.
+  void wheelEvent(QWheelEvent* e) override {
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    e->accept();
+  }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
     if (armed && onEnter_) onEnter_();
@@ -45,7 +84,19 @@
  private:
   TSpinEdit& model_;
   std::function<void()> onEnter_;
+  int wheel_ = 0;  // how far the wheel has turned towards the next notch
 };
+
+// An arrow beside the field: it leaves the focus where it is, and goes on stepping while it is held.
+QToolButton* AddArrow(Qt::ArrowType type, const QRect& place, NumberField* field, int by, QWidget* parent) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setArrowType(type);
+  arrow->setGeometry(place);
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setAutoRepeat(true);
+  QObject::connect(arrow, &QToolButton::clicked, field, [field, by] { field->Step(by); });
+  return arrow;
+}
 
 }  // namespace
 
@@ -60,22 +111,8 @@
   field->setGeometry(93, 58, 97 - 18, 26);
   // The field has no label of its own; a screen reader names it by this.
   field->setAccessibleName(QStringLiteral("Spielnummer"));
-  auto* up = new QToolButton(&dlg);
-  up->setArrowType(Qt::UpArrow);
-  up->setGeometry(93 + 97 - 18, 58, 18, 13);
-  up->setFocusPolicy(Qt::NoFocus);
-  auto* down = new QToolButton(&dlg);
-  down->setArrowType(Qt::DownArrow);
-  down->setGeometry(93 + 97 - 18, 71, 18, 13);
-  down->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(up, &QToolButton::clicked, [&] {
-    model.Spielnummer.StepUp();
-    field->Show();
-  });
-  QObject::connect(down, &QToolButton::clicked, [&] {
-    model.Spielnummer.StepDown();
-    field->Show();
-  });
+  auto* up = AddArrow(Qt::UpArrow, QRect(93 + 97 - 18, 58, 18, 13), field, 1, &dlg);
+  auto* down = AddArrow(Qt::DownArrow, QRect(93 + 97 - 18, 71, 18, 13), field, -1, &dlg);
 
   auto* ok = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), "OK", &dlg);
   ok->setGeometry(19, 104, 91, 33);
@@ -88,13 +125,20 @@
   cancel->setAutoDefault(false);
 
   // Whether the deal of the number typed can be won, when the model has the table for it.
+  QLabel* verdict = nullptr;
   if (model.Verdicts) {
-    auto* verdict = new QLabel(&dlg);
+    verdict = new QLabel(&dlg);
     verdict->setObjectName(QStringLiteral("Gewinnbarkeit"));
     verdict->setGeometry(19, 148, 222, 24);
     verdict->setAlignment(Qt::AlignCenter);
-    field->Shown = [&model, verdict] { verdict->setText(QString::fromStdString(model.VerdictText())); };
   }
+  // An arrow is off while the number typed stands at its end of the range; a text still to be clamped keeps both on.
+  field->Shown = [&model, up, down, verdict] {
+    const auto typed = model.Spielnummer.Typed();
+    up->setEnabled(typed != model.Spielnummer.MaxValue);
+    down->setEnabled(typed != model.Spielnummer.MinValue);
+    if (verdict) verdict->setText(QString::fromStdString(model.VerdictText()));
+  };
 
   QObject::connect(ok, &QPushButton::clicked, [&] {
     model.OKBtnClick();
